The fuzz target for code page 932 builds its structured inputs from sound material only. Its generated texts are always well-formed UTF-8, and its generated bytes are always complete pairs, so broken sequences beside sound characters turn up only when raw input happens to contain them. That is where a converter can lose its place. Please add structured inputs that mix broken UTF-8 with sound characters, and single bytes, pairs and a final lone lead byte of the code page. Existing checks must stay; saved inputs may select a different kind of input afterwards.

The target chooses a kind of input with `in.ConsumeIntegralInRange(0, 2)`. Value 0 takes the remaining data as raw bytes, value 1 builds a text with `CodePointText`, and the `default` branch builds pairs of a lead byte and any byte. The last two are structured: they spend the fuzzer's data on inputs that reach the conversion tables quickly. What interests me is what these two can never produce.

`CodePointText` appends only results of `oracle::Utf8`, which encodes one whole code point at a time, or U+FFFD when the value cannot be encoded. Everything it makes is therefore well-formed UTF-8. The rule that an invalid byte is taken alone, with width 1, is never exercised by that kind of input. It depends on raw bytes, where a broken sequence right next to a character with a form is mostly a matter of luck.

The `default` branch has a similar limit on the code page side. Each turn of its loop appends a lead byte and then one arbitrary byte, so the length is always even and every character starts at an even offset. A single byte never shifts the pairs by one, and the bytes never end in a lone lead byte. The conversion of a generated text can put ASCII before a pair, but there the pairs come from characters that have forms, not from arbitrary trail bytes.

These cases matter because both directions walk a string character by character. A mistake in how far to step does not show when each character has the same shape. It shows when a broken sequence swallows the sound character after it, or when a single byte makes the decoder pair the wrong two bytes. Such inputs should be common in a run, not accidental.

I see two ways to get there. One is to make the present generators occasionally emit something broken. That would dilute them: `CodePointText` is useful because a text of characters with forms can reach the full round trip, and one broken byte rules that out. I prefer to leave those two kinds as they are and add two more, so the range becomes 0 to 4, with mixed text at 2, mixed code page characters at 3, and the pairs still under `default`.

Mixed text needs the same choice of code points as `CodePointText`, so I turn the body of that loop into `TakeCharacter`, which returns one character as UTF-8. `CodePointText` becomes a loop over it. The data is consumed in the same order, first the one-in-eight choice of an edge and then either the edge or the range and the code point, so the same remaining data still builds the same text.

`TakeBrokenUtf8` supplies the broken material in two ways. Half the time it takes a character and, if it is longer than one byte, keeps only a proper prefix of it. Otherwise it picks from a short table: stray continuation bytes, overlong forms, surrogates, sequences above U+10FFFF and bytes that UTF-8 never uses. If the character to be cut is ASCII there is nothing to cut, so the function falls through to the table. The result is never empty and never a sound character by itself.

Neighbouring pieces can still combine. If a cut `"\xE3\x81"` is followed by the table entry `"\x80"`, the three bytes form a sound character. I do not prevent this, because it is a good input. It does mean that the generator cannot say how many characters the finished text has, so mixed text goes through `CheckText`, whose expectations are derived from the finished text.

As an example, take the first two bytes of U+3042 followed by `A`, which are the bytes E3 81 41. `CodePointText` cannot build this under the present lines, since it never cuts a character. With the new kind it can appear, and by the documented rule that invalid bytes are taken one by one, it must give three characters: two unmapped ones of width 1 and a mapped `A`. The code page text is then `??A`.

In the branch of `CheckText` for characters without a form, I also state the width rule directly. A well-formed character without a form has width 2, while anything that is not UTF-8 has width 1 and length 1. The model probably implies this already through its own width, but a direct check would notice if the model and the program drifted together. It also names the rule that the new texts are there to exercise.

For the code page side, `MixedCharacters` returns a vector of characters instead of one string. Each is an ASCII byte, a byte from 0xA1 to 0xDF, one of the five bytes outside the code page, or a pair. Keeping them separate is useful because, unlike the UTF-8 case, their boundaries cannot move when they are joined: none of the single bytes starts a pair, and each pair already has its second byte. `CheckCharacters` can therefore compare the decoding of the joined bytes with the characters decoded separately by `AppendCp932AsUtf8`, without using `IsLeadByte` to find the boundaries. It then runs `CheckBytes` on the joined bytes as well.

A lone lead byte fits that scheme only at the very end, because anywhere else it would take the next byte. I decide on it, and choose it, before the loop. The loop runs until no data remains, and after that the provider returns only the lower end of each range, so a later choice would always give the same byte. For `41 B1 81 41` the expected decoding is `A`, U+FF71 and U+3001. The present pair generator cannot build this sequence, because it starts every input with a lead byte.

The lead byte is now needed in three situations: a pair in the mixed characters, the final lone byte, and the existing pair branch. I put its two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, into `TakeLeadByte`, and `TakePair` adds the arbitrary second byte. The `default` branch then appends `TakePair(in)` and makes the same bytes from the same remaining data as before. All the new loops end, because each turn begins with a choice among four values, which consumes data while any remains.

One consequence is visible to whoever keeps a corpus. The provider maps its selector data onto the range by remainder, so with five kinds a saved input can land in another one: a selector byte of 5 gives 2 today, which means pairs, and will give 0, which means raw bytes. Such inputs remain valid, and coverage should recover as the fuzzer runs. What the target must pin down is that the whole decodes as its characters do, that invalid bytes stand alone, and that a final lone lead byte changes nothing before it. A run over all five kinds still has to confirm that the program holds to this.

@@ -1,5 +1,6 @@
-// Code page 932 both ways, over bytes taken as code page 932, bytes taken as UTF-8 and texts
-// made of code points likely to have forms. The program's conversion (ICU's on Linux) must
+// Code page 932 both ways, over bytes taken as code page 932, bytes taken as UTF-8, texts made
+// of code points likely to have forms, and mixtures of sound characters and broken sequences
+// in either encoding. The program's conversion (ICU's on Linux) must
 // agree with the C library's converter (IconvCp932.h, which also holds the program's
 // deliberate rules where the two differ), its functions with each other, and both directions
 // must round-trip:
@@ -88,6 +89,19 @@
         for (const Cp932Char& ch : Cp932Chars(utf8))
             FUZZ_CHECK(ch.mapped);
     }
+}
+
+// Characters of code page 932 whose boundaries are known, joined: the whole decodes to what
+// each of them gives alone, so that no byte is taken into the character beside it.
+void CheckCharacters(const std::vector<std::string>& chars) {
+    std::string bytes;
+    std::string utf8;
+    for (const std::string& ch : chars) {
+        bytes += ch;
+        AppendCp932AsUtf8(utf8, ch);
+    }
+    FUZZ_CHECK(Cp932ToUtf8(bytes) == utf8);
+    CheckBytes(bytes);
 }
 
 // A text taken as UTF-8 (well-formed or not).
@@ -110,6 +124,9 @@
             FUZZ_CHECK(IsLeadByte(static_cast<unsigned char>(ch.cp932[0])) == (ch.width == 2));
             expected += form;
         } else {
+            // Without a form a character has width 2; a byte that is not UTF-8 stands alone
+            // with width 1.
+            FUZZ_CHECK(fuzz::IsUtf8(m.utf8) ? ch.width == 2 : (ch.width == 1 && ch.length == 1));
             expected += '?';
             allMapped = false;
         }
@@ -122,8 +139,9 @@
         FUZZ_CHECK(Cp932ToUtf8(cp932) == text);
 }
 
-// Code points from the ranges where the code page has its characters, and beside them.
-std::string CodePointText(FuzzedDataProvider& in) {
+// One code point from the ranges where the code page has its characters, or beside them, as
+// UTF-8.
+std::string TakeCharacter(FuzzedDataProvider& in) {
     static constexpr char32_t kRanges[][2] = {
         {0x20, 0x7E},     {0x80, 0xFF},     {0x2010, 0x2312}, {0x2460, 0x24FF}, {0x3000, 0x30FF},
         {0x4E00, 0x9FFF}, {0xE000, 0xE757}, {0xF900, 0xFA2D}, {0xFF01, 0xFFEF}, {0x00, 0x10FFFF}};
@@ -133,17 +151,87 @@
                                           0x2261, 0x222B, 0x221A, 0x2235, 0xFF5E, 0x301C,
                                           0x2225, 0x2016, 0x2212, 0xFFE2, 0x00A6, 0x005C,
                                           0x001A, 0x001C, 0x007F, 0xFFFD, 0x2116, 0x2121};
+    if (in.ConsumeIntegralInRange(0, 7) == 0)
+        return oracle::Utf8(in.PickValueInArray(kEdges));
+    const auto& range = kRanges[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRanges) - 1)];
+    return oracle::Utf8(in.ConsumeIntegralInRange<char32_t>(range[0], range[1]));
+}
+
+// A well-formed text of such characters.
+std::string CodePointText(FuzzedDataProvider& in) {
     std::string text;
+    while (in.remaining_bytes() > 0)
+        text += TakeCharacter(in);
+    return text;
+}
+
+// Bytes that are no UTF-8 character by themselves: a character cut short, or one of the
+// sequences UTF-8 does not allow.
+std::string TakeBrokenUtf8(FuzzedDataProvider& in) {
+    static constexpr std::string_view kBroken[] = {
+        "\x80",             "\xBF",             // continuing nothing
+        "\xC0\x80",         "\xC1\xBF",         // overlong
+        "\xE0\x80\xAF",     "\xF0\x80\x80\xAF", // overlong
+        "\xED\xA0\x80",     "\xED\xBF\xBF",     // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", // past U+10FFFF
+        "\xFE",             "\xFF"};            // in no character
+    if (in.ConsumeBool()) {
+        const std::string whole = TakeCharacter(in);
+        if (whole.size() > 1)
+            return whole.substr(0, in.ConsumeIntegralInRange<std::size_t>(1, whole.size() - 1));
+    }
+    return std::string(in.PickValueInArray(kBroken));
+}
+
+// Sound characters with broken sequences among them. A piece may complete the one cut short
+// before it: the text is checked as it comes out, not as it was put together.
+std::string MixedText(FuzzedDataProvider& in) {
+    std::string text;
+    while (in.remaining_bytes() > 0)
+        text += in.ConsumeIntegralInRange(0, 3) == 0 ? TakeBrokenUtf8(in) : TakeCharacter(in);
+    return text;
+}
+
+char TakeLeadByte(FuzzedDataProvider& in) {
+    return static_cast<char>(in.ConsumeBool() ? in.ConsumeIntegralInRange(0x81, 0x9F)
+                                              : in.ConsumeIntegralInRange(0xE0, 0xFC));
+}
+
+// A lead byte and any byte.
+std::string TakePair(FuzzedDataProvider& in) {
+    std::string pair(1, TakeLeadByte(in));
+    pair += static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+    return pair;
+}
+
+// Characters of code page 932 of both widths and bytes outside it, in any order; the last one
+// may be a lead byte alone.
+std::vector<std::string> MixedCharacters(FuzzedDataProvider& in) {
+    static constexpr unsigned char kOutside[] = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
+    // Chosen first: nothing is left to choose it from after the loop.
+    std::string last;
+    if (in.ConsumeBool())
+        last += TakeLeadByte(in);
+    std::vector<std::string> chars;
     while (in.remaining_bytes() > 0) {
-        if (in.ConsumeIntegralInRange(0, 7) == 0) {
-            text += oracle::Utf8(in.PickValueInArray(kEdges));
-            continue;
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            chars.emplace_back(1, static_cast<char>(in.ConsumeIntegralInRange(0x00, 0x7F)));
+            break;
+        case 1: // half-width katakana
+            chars.emplace_back(1, static_cast<char>(in.ConsumeIntegralInRange(0xA1, 0xDF)));
+            break;
+        case 2:
+            chars.emplace_back(1, static_cast<char>(in.PickValueInArray(kOutside)));
+            break;
+        default:
+            chars.push_back(TakePair(in));
+            break;
         }
-        const auto& range =
-            kRanges[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRanges) - 1)];
-        text += oracle::Utf8(in.ConsumeIntegralInRange<char32_t>(range[0], range[1]));
-    }
-    return text;
+    }
+    if (!last.empty())
+        chars.push_back(last);
+    return chars;
 }
 
 } // namespace
@@ -152,7 +240,7 @@
     static const bool leadBytesChecked = (CheckLeadBytes(), true);
     static_cast<void>(leadBytesChecked);
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: {
         const std::string bytes = in.ConsumeRemainingBytesAsString();
         CheckBytes(bytes);
@@ -165,14 +253,20 @@
         CheckBytes(Utf8ToCp932(text));
         break;
     }
+    case 2: {
+        const std::string text = MixedText(in);
+        CheckText(text);
+        CheckBytes(Utf8ToCp932(text));
+        break;
+    }
+    case 3:
+        CheckCharacters(MixedCharacters(in));
+        break;
     default: {
         // Pairs of a lead byte and any byte.
         std::string bytes;
-        while (in.remaining_bytes() > 0) {
-            bytes += static_cast<char>(in.ConsumeBool() ? in.ConsumeIntegralInRange(0x81, 0x9F)
-                                                        : in.ConsumeIntegralInRange(0xE0, 0xFC));
-            bytes += static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
-        }
+        while (in.remaining_bytes() > 0)
+            bytes += TakePair(in);
         CheckBytes(bytes);
         break;
     }
